When an update finds a file that does not belong to the game standing where a rebuilt file must go, it stops with an error. By then it may already have deleted files and links that stood in the way of other rebuilt files, so the installed game is left damaged. An update refused because of such a foreign file should leave the game folder as it was.

The comment in install promises that an obstacle which cannot be cleared leaves the game unchanged, but the loop under it does not keep that promise. It calls clearWay for one rebuilt file after another, and clearWay removes links and stale files as soon as it meets them. If the third path is blocked by a player's file, whatever stood in the way of the first two is already gone. The same happens inside one folder: the stale files below rel are removed first, and only then does the Type check discover that something foreign is left. No rebuilt file has been moved into place at that point, so the previous release stays installed with some of its files missing.

Suppose the rebuilt files are data/a and data/b. On the disk data/a is a folder holding only the stale file data/a/x, and data/b is a folder holding the player's data/b/notes.txt. Today the loop removes data/a/x, raises Report.Removed to 1, removes the emptied data/a, and then fails on data/b. With a look at every path first, the same error names data/b, Report.Removed gets nothing from this step, and data/a/x is still there. If only data/a is in the way, the look finds nothing foreign, and the clearing pass then does exactly what it does today.

I prefer giving clearWay a look-only mode to writing a second function for the check. The walk along the parent folders, the rules on links and stale files and the two French messages then stay in one place, so the look and the clearing cannot drift apart. Undoing the removals after a failure is the other option, but it would need the removed files kept somewhere and could itself fail. The clearing pass keeps its own checks, because a file can appear between the two passes and a removal can still fail; in those cases earlier removals remain, as they do now.

For a folder standing at rel, the look needs a recursive question: does it hold anything that clearing would leave behind? Links and stale files do not count, subfolders are searched, and any other entry does. A folder that cannot be listed, or an entry whose type cannot be read, counts as foreign as well, since the clearing could probably not empty it either. On the way to rel, only a link or a regular stale file passes the look, which matches the conditions of the removal branches. The price is a second round of Type calls for each rebuilt path, which is small beside rebuilding the files.

A test should use two rebuilt files, the first blocked by a folder of stale files and the second by a folder with a foreign file. It should check that the error names the second, that the stale files still exist and that Report.Removed is 0. A variant with a link on the way to the first file should find the link still in place. Another should nest the foreign file one folder deeper, to pin the recursion.

@@ -66,12 +66,29 @@
   (void)game.Remove(rel);  // fails, harmlessly, when something is left
 }
 
+// Whether the folder `rel` holds, at any depth, something clearWay would leave there: an entry
+// that is neither a folder, nor a link, nor a stale file. What cannot be looked at counts as
+// such, since it could not be cleared either.
+bool holdsForeign(const Folder& game, const StaleFiles& stale, const std::string& rel) {
+  auto names = game.List(rel);
+  if (!names) return true;
+  for (const auto& n : *names) {
+    std::string child = rel + "/" + n;
+    auto t = game.Type(child);
+    if (!t) return true;
+    if (*t == EntryType::Link || *t == EntryType::Missing) continue;
+    if (*t == EntryType::Folder ? holdsForeign(game, stale, child) : !stale.contains(child)) return true;
+  }
+  return false;
+}
+
 // Clears what stands where the rebuilt file `rel` must go: on the way, a link (removed, never
 // followed) or a stale file of the previous release; at `rel`, a folder, emptied of stale
 // files, links and empty folders. Runs after every rebuilt file is verified in the staging area,
 // so nothing the new release needs can be lost. A file the release does not own is left alone
-// and ends the update with an error naming it.
-Error clearWay(UpdateRun& run, const StaleFiles& stale, const std::string& rel) {
+// and ends the update with an error naming it. With `lookOnly`, removes nothing and only gives
+// the error that such a file would cause.
+Error clearWay(UpdateRun& run, const StaleFiles& stale, const std::string& rel, bool lookOnly) {
   const Folder& game = run.Game;
   for (size_t k = rel.find('/'); k != std::string::npos; k = rel.find('/', k + 1)) {
     std::string up = rel.substr(0, k);
@@ -79,6 +96,7 @@
     if (!t) return t.error();
     if (*t == EntryType::Folder) continue;
     if (*t == EntryType::Missing) return Error();
+    if (lookOnly && (*t == EntryType::Link || (*t == EntryType::File && stale.contains(up)))) return Error();
     if (*t == EntryType::File && stale.contains(up)) {
       if (auto s = game.Remove(up); !s) return s.error();
       run.Report.Removed++;
@@ -93,10 +111,17 @@
   auto t = game.Type(rel);
   if (!t) return t.error();
   if (*t != EntryType::Folder) return Error();  // a file or a link: the rename replaces it
-  for (const std::string& p : stale.below(rel))
-    if (game.Remove(p)) run.Report.Removed++;
-  removeEmptyFolders(game, rel);
-  if (auto left = game.Type(rel); left && *left == EntryType::Folder)
+  bool blocked = false;
+  if (lookOnly) {
+    blocked = holdsForeign(game, stale, rel);
+  } else {
+    for (const std::string& p : stale.below(rel))
+      if (game.Remove(p)) run.Report.Removed++;
+    removeEmptyFolders(game, rel);
+    auto left = game.Type(rel);
+    blocked = left && *left == EntryType::Folder;
+  }
+  if (blocked)
     return Errorf("{} : le dossier {} occupe la place du fichier et contient des fichiers étrangers au jeu", rel,
                   game.Full(rel));
   return Error();
@@ -144,11 +169,13 @@
     }
   }
 
-  // From here on the context is not consulted: a verified update runs to its end. Every
-  // obstacle is cleared before the first move, so one that cannot be leaves the game unchanged.
+  // From here on the context is not consulted: a verified update runs to its end. Every way is
+  // looked at before anything is removed, so a foreign file found in one leaves the game
+  // unchanged; then every obstacle is cleared before the first move.
   StaleFiles stale(run);
-  for (const File* f : run.Rebuild)
-    if (Error e = clearWay(run, stale, f->Path)) return Fail(e);
+  for (bool lookOnly : {true, false})
+    for (const File* f : run.Rebuild)
+      if (Error e = clearWay(run, stale, f->Path, lookOnly)) return Fail(e);
 
   for (const File* f : run.Rebuild) {
     if (auto s = game.MkdirAll(DirName(f->Path)); !s) return s;
